AppplyShiftBlur gives every pixel the same blur weight, yet it is rendered by the code that serves the round spot and the straight band. That code asks for a weight and picks a pair of pyramid levels pixel by pixel, although the answer never changes within the picture. Settle the weight and the levels once per call, and read only the levels that have a share in the result. This should hold both with and without a region. The output bytes must stay exactly as they are today, and the round and line renders must not change.

AppplyShiftBlur fills a WeightRule with kind Whole, copies s.T into rule.T and calls render. For that kind, weight() ignores sx, sy and xl and returns T. So a value that is fixed before the first row goes through an interface made for values that depend on the position, and render carries a Whole case in each of its two switches only to serve it.

The cost is more than one trivial function call. The row code around the level expansion searches the need marks for the first and last texel group that some pixel reads, because a round or line weight can move from level to level along a row. With one weight the answer is the same on every row: one pair of neighbouring levels, read over the full width. The marks and the per-pixel choice are probably a noticeable share of the work in a full blur, though I would want to measure that before quoting a gain.

My approach is to turn the weight into a recipe once per call. uniformBlend reads s.T and s.L and returns the lower level, two shares a and b, and a shift, so that each output byte is (lower * a + upper * b) >> shift. renderUniform then samples at most two level rows for each output row and blends them with constant shares.

A weight below 1 << (16 - L) mixes the sharp picture with level 1, and the shift is 16 - L. From that threshold on, the highest set bit hb of the weight selects level hb - 15 + L and the one above it, and the shift is hb. In both ranges the two shares add up to 1 << shift, so b follows from a. This has to be the same rule that the per-pixel code applies to each weight, because equal bytes depend on it.

Take L = 3 and T = 12000. The threshold is 8192, hb is 13, and the lower level is 1. The share a is 16384 - 12000 = 4384 and b is 3808. If level 1 holds 100 and level 2 holds 60 at some byte, the sum is 666880, and shifting it right by 13 gives 81. Today weight() returns 12000 for each pixel and the blend should arrive at the same 81; under the new code 4384, 3808 and 13 are worked out once and every pixel uses them.

With L = 3 and T = 5000 the weight is below the threshold. The recipe is level 0 with a = 3192 and level 1 with b = 5000, again with a shift of 13. A sharp byte of 100 and a level 1 byte of 60 give 619200 >> 13, which is 75.

Two cases leave the upper level without a share. When T is zero or less, the defaults of UniformBlend apply: level 0, a = 1, b = 0, shift 0, which is the sharp picture itself. When T is exactly a power of two at or above the threshold, for example 8192 with L = 3, b is also 0 and level 1 alone is the result. In both cases renderUniform does not sample the upper level. Its planes keep the zeros they were created with, and a zero share of them adds nothing.

I considered a special branch for Whole inside the existing row templates. That would keep the kind, its T member and both switch cases, and it would add a third way of blending to functions that are already long. A separate function lets Whole disappear from WeightRule, so weight() is left with what its parameters suggest: a weight that depends on the position. The default kind has to name something that still exists, so it becomes Round. The round and line entry points should set the kind themselves, which is easy to check.

Calls without a region still need the group-wise expansion of a level row, since a scalar cubic sample per pixel would probably be slower there. That expansion, with its padded edge columns, sits inside the row loop of renderWholeRows. I don't want a second copy of the edge rules, so it moves into expandLevelRow, which both callers share. The arithmetic is the same, including column -1 reading column 0 and the two columns past the end reading the last column and then the one before it.

The uniform path passes a need array full of ones and the group range 0 to (W - 1) >> j. The last group may reach past the picture's right edge, so each plane has room for W plus 1 << L entries. The blend then reads only the first W of them.

With a region, the columns come from columnTables and each blurred level goes through tapSample. The source row is clamped to the picture's height, so a region that reaches past the edge repeats the edge row. Without a region I expect the scale to be 32768 and the offset 0, so the same formula gives the row itself. Both forms fill one plane per channel, which lets a single blend loop serve them.

The floor weight F needs no handling here. AppplyShiftBlur calls setupRender with useFloor set to false, so F should keep its default of 0, and a positive T is then the final weight for every pixel. The early return through copyIfFlat stays ahead of the new call, so a handle without blur levels should not reach uniformBlend.

The signature of AppplyShiftBlur stays as it is, including alloc and release, which this path does not need because its scratch rows are vectors local to each band. The comment at the top of the file says that a render blends by a per-pixel weight, which is no longer true of this call, so I reword it. Rows remain independent, so splitting them over threads cannot affect the result.

There are already fixed-hash checks of the effects that include AppplyShiftBlur at amount 0.02, and they must pass untouched. A useful further test would compare a blur with the direct formula on the levels from shiftLevel, using L and T from shiftTopLevel. It should cover a weight below the threshold, one above it, an amount of 0 that returns the sharp picture, and a region with an offset and a scale other than one. The round and line renders deserve one comparison as well, because their level expansion now runs through the shared helper.

@@ -1,7 +1,8 @@
 // Tilt-shift blur. The pyramid: each level is the picture reduced j times by 2 with a
 // (1 4 6 4 1)/16 kernel in three truncated terms, then expanded back to full height by a cubic
 // B-spline, so that a render samples every level on the destination's own row and only needs a
-// horizontal cubic sample. A render blends two neighbouring levels by a per-pixel blur weight.
+// horizontal cubic sample. A render blends two neighbouring levels by a blur weight, which is
+// found per pixel (round spot, straight band) or is one for the whole picture (uniform blur).
 #include "engine/effects/tiltshift.h"
 
 #include "engine/effects/effect_common.h"
@@ -266,7 +267,7 @@
 
 // How the blur weight of a pixel is found.
 struct WeightRule {
-  enum Kind { Round, Steep, Flat, Whole } kind = Whole;
+  enum Kind { Round, Steep, Flat } kind = Round;
   // Round
   float slope = 0.0f;
   int offset = 0;
@@ -274,7 +275,6 @@
   // Line
   int q = 0, origin = 0, c = 0, b = 0;
   int lineSlope = 0;
-  int T = 0;
 
   template <Kind K>
   int weight(int sx, int sy, int xl) const {
@@ -282,13 +282,11 @@
       const int dx = sx - cx, dy = sy - cy;
       const float dist = std::sqrt(static_cast<float>(dx * dx + dy * dy));
       return static_cast<int>(dist * slope) - offset;
-    } else if constexpr (K == Steep || K == Flat) {
+    } else {
       const int d = K == Steep ? sx - xl : (sy - origin) - static_cast<int>((static_cast<int64_t>(sx) * q) >> 15);
       const uint32_t ad = static_cast<uint32_t>(d < 0 ? -d : d);
       const uint32_t u = ((ad * static_cast<uint32_t>(c)) >> 13) * static_cast<uint32_t>(lineSlope);
       return static_cast<int>(u >> (b + 2)) - offset;
-    } else {
-      return T;
     }
   }
 };
@@ -501,6 +499,23 @@
   }
 }
 
+// Expands row y of level j over the texel columns posFirst .. posLast that `need` marks, into one
+// plane a channel. `plane` is scratch for the level's width and three more columns.
+void expandLevelRow(const IplImage* lv, int y, int j, const PhaseWeights& phases, int posFirst, int posLast,
+                    const unsigned char* need, int* plane, unsigned* const out[3]) {
+  const unsigned char* r = row(lv, y);
+  const int lw = lv->width;
+  const auto& pw = phases.w[j];
+  const int first = std::max(posFirst - 1, 0), last = std::min(posLast + 2, lw - 1);
+  for (int c = 0; c < 3; ++c) {
+    for (int p = first; p <= last; ++p) plane[p + 1] = r[3 * p + c];
+    plane[0] = r[c];                                 // column -1 reads column 0
+    plane[lw + 1] = r[3 * (lw - 1) + c];             // past the end: the last column ...
+    plane[lw + 2] = r[3 * std::max(lw - 2, 0) + c];  // ... then the one before it
+    expandGroups(plane, posFirst, posLast, j, need, pw[0].data(), pw[1].data(), pw[2].data(), pw[3].data(), out[c]);
+  }
+}
+
 template <WeightRule::Kind K>
 void renderWholeRows(const ShiftData& h, IplImage* work, const RenderSetup& setup, const WeightRule& ruleIn,
                      const PhaseWeights& phases, int y0, int y1) {
@@ -551,19 +566,7 @@
       while (posFirst <= posLast && !need[j][posFirst]) ++posFirst;
       while (posLast >= posFirst && !need[j][posLast]) --posLast;
       if (posFirst > posLast) continue;
-      const IplImage* lv = h.levels[static_cast<size_t>(j)];
-      const unsigned char* r = row(lv, sy);
-      const int lw = lv->width;
-      const auto& pw = phases.w[j];
-      for (int c = 0; c < 3; ++c) {
-        const int first = std::max(posFirst - 1, 0), last = std::min(posLast + 2, lw - 1);
-        for (int p = first; p <= last; ++p) plane[p + 1] = r[3 * p + c];
-        plane[0] = r[c];                                 // column -1 reads column 0
-        plane[lw + 1] = r[3 * (lw - 1) + c];             // past the end: the last column ...
-        plane[lw + 2] = r[3 * std::max(lw - 2, 0) + c];  // ... then the one before it
-        expandGroups(plane, posFirst, posLast, j, need[j], pw[0].data(), pw[1].data(), pw[2].data(), pw[3].data(),
-                     E[j][c]);
-      }
+      expandLevelRow(h.levels[static_cast<size_t>(j)], sy, j, phases, posFirst, posLast, need[j], plane, E[j]);
     }
     const unsigned char* p0 = row(h.levels[0], sy);
     unsigned char* out = row(work, y);
@@ -592,6 +595,94 @@
   }
 }
 
+// ---- uniform blur (one weight for the whole picture) ---------------------------------------
+// Every pixel blends the same two levels in the same shares: (lower * a + upper * b) >> shift,
+// where `level` is the lower one and level + 1 the upper one, which has no share when b is 0.
+struct UniformBlend {
+  int level = 0;
+  unsigned a = 1, b = 0;
+  int shift = 0;
+};
+
+// The levels and shares of the top weight, by the rule the per-pixel paths apply to each weight.
+UniformBlend uniformBlend(const RenderSetup& s) {
+  const int w = s.T;
+  const int lowShift = 16 - s.L;
+  UniformBlend u;
+  if (w <= 0) return u;  // the sharp picture itself
+  if (w < (1 << lowShift)) {
+    u.a = static_cast<unsigned>((1 << lowShift) - w);
+    u.shift = lowShift;
+  } else {
+    const int hb = 31 - __builtin_clz(static_cast<unsigned>(w));
+    u.level = hb - 15 + s.L;
+    u.a = static_cast<unsigned>((1 << (hb + 1)) - w);
+    u.shift = hb;
+  }
+  u.b = (1u << u.shift) - u.a;
+  return u;
+}
+
+// One output row from the channel planes of the two levels.
+__attribute__((target_clones("avx2", "default"))) void blendPlanes(const unsigned* const lower[3],
+                                                                   const unsigned* const upper[3], unsigned a,
+                                                                   unsigned b, int shift, int width,
+                                                                   unsigned char* __restrict out) {
+  const unsigned *l0 = lower[0], *l1 = lower[1], *l2 = lower[2];
+  const unsigned *u0 = upper[0], *u1 = upper[1], *u2 = upper[2];
+  for (int x = 0; x < width; ++x) {
+    out[3 * x] = static_cast<unsigned char>((l0[x] * a + u0[x] * b) >> shift);
+    out[3 * x + 1] = static_cast<unsigned char>((l1[x] * a + u1[x] * b) >> shift);
+    out[3 * x + 2] = static_cast<unsigned char>((l2[x] * a + u2[x] * b) >> shift);
+  }
+}
+
+// Renders the whole of dst at the top weight, with or without a region.
+void renderUniform(const ShiftData& h, IplImage* dst, const RenderSetup& s) {
+  const UniformBlend u = uniformBlend(s);
+  const int W = dst->width, H = h.levels[0]->height;
+  const PhaseWeights phases = s.region ? PhaseWeights{} : phaseWeights(h, s.L);
+  const ColumnTables tab = s.region ? columnTables(h, s, W) : ColumnTables{};
+  cv::parallel_for_(cv::Range(0, dst->height), [&](const cv::Range& range) {
+    std::vector<int> plane(static_cast<size_t>(W) + 3);
+    const std::vector<unsigned char> need(static_cast<size_t>(W), 1);  // every texel group is read
+    const size_t room = static_cast<size_t>(W) + (static_cast<size_t>(1) << s.L);
+    std::vector<unsigned> planes(6 * room);  // zeros: what an upper level without a share keeps
+    unsigned* lower[3];
+    unsigned* upper[3];
+    for (int c = 0; c < 3; ++c) {
+      lower[c] = planes.data() + static_cast<size_t>(c) * room;
+      upper[c] = lower[c] + 3 * room;
+    }
+    // Row sy of level j at every destination column.
+    auto sample = [&](int j, int sy, unsigned* const out[3]) {
+      const IplImage* lv = h.levels[static_cast<size_t>(j)];
+      const unsigned char* r = row(lv, sy);
+      if (j == 0) {
+        for (int x = 0; x < W; ++x) {
+          const unsigned char* p = r + 3 * (s.region ? tab.sx[static_cast<size_t>(x)] : x);
+          for (int c = 0; c < 3; ++c) out[c][x] = p[c];
+        }
+      } else if (s.region) {
+        const ColumnTap* taps = tab.taps[static_cast<size_t>(j)].data();
+        for (int x = 0; x < W; ++x) {
+          unsigned char p[3];
+          tapSample(r, taps[x], p);
+          for (int c = 0; c < 3; ++c) out[c][x] = p[c];
+        }
+      } else {
+        expandLevelRow(lv, sy, j, phases, 0, (W - 1) >> j, need.data(), plane.data(), out);
+      }
+    };
+    for (int y = range.start; y < range.end; ++y) {
+      const int sy = std::clamp(static_cast<int>((static_cast<int64_t>(y + s.oy) * s.scale) >> 15), 0, H - 1);
+      sample(u.level, sy, lower);
+      if (u.b != 0) sample(u.level + 1, sy, upper);
+      blendPlanes(lower, upper, u.a, u.b, u.shift, W, row(dst, y));
+    }
+  }, stripes(dst->height, 32));
+}
+
 void render(ShiftData* h, IplImage* dst, const RenderSetup& s, const WeightRule& rule,
             bool separateWork, ShiftAllocFunc alloc, ShiftFreeFunc release) {
   // A separate result goes straight into dst: dst is never one of the handle's levels (the
@@ -605,7 +696,6 @@
         case WeightRule::Round: renderWholeRows<WeightRule::Round>(*h, work, s, rule, phases, range.start, range.end); break;
         case WeightRule::Steep: renderWholeRows<WeightRule::Steep>(*h, work, s, rule, phases, range.start, range.end); break;
         case WeightRule::Flat: renderWholeRows<WeightRule::Flat>(*h, work, s, rule, phases, range.start, range.end); break;
-        case WeightRule::Whole: renderWholeRows<WeightRule::Whole>(*h, work, s, rule, phases, range.start, range.end); break;
       }
     }, stripes(work->height, 32));
     if (work != dst) cvCopy(work, dst);
@@ -619,7 +709,6 @@
       case WeightRule::Round: renderRows<WeightRule::Round>(*h, work, s, rule, tab, range.start, range.end); break;
       case WeightRule::Steep: renderRows<WeightRule::Steep>(*h, work, s, rule, tab, range.start, range.end); break;
       case WeightRule::Flat: renderRows<WeightRule::Flat>(*h, work, s, rule, tab, range.start, range.end); break;
-      case WeightRule::Whole: renderRows<WeightRule::Whole>(*h, work, s, rule, tab, range.start, range.end); break;
     }
   }, stripes(work->height, 32));
   if (work != dst) cvCopy(work, dst);
@@ -762,10 +851,7 @@
     RenderSetup s;
     if (!setupRender(*handle, dst, amount, region, false, s)) return;
     if (copyIfFlat(handle, dst)) return;
-    WeightRule rule;
-    rule.kind = WeightRule::Whole;
-    rule.T = s.T;
-    render(handle, dst, s, rule, true, alloc, release);
+    renderUniform(*handle, dst, s);
   });
 }
 
